When a transfer operation in these tests hands out no result, stays pending or is cancelled, the run helpers blur the cases, crash, or count the operation as successful. Failures should say what happened, and in the log secrecy test show the last request, so a broken operation is quickly recognised.

Run and RunStatus both wait with a single EXPECT_TRUE over `r && WaitForResult(...)`. If the start reports success but leaves `r` empty, or if the result is still pending after 20000ms, the failure text is the same. Run then survives an empty `r` by returning kUnexpected, but RunStatus goes on to `r->state()` and dereferences a null pointer, so the whole test program can crash.

RunStatus also maps every state except kFailed to kOk. A cancelled result has its event set, so the wait succeeds, and the helper returns kOk: a check that expects status 0 passes although the operation never succeeded. With the new lines the same result gives its own status, which AsyncResult sets to kAborted, 0x80004004, so that check fails. A succeeded result still gives kOk and a failed one still gives its status, so expectations that hold today keep holding.

I put the wait into one shared helper, because both functions need the same two distinct messages. Reading the tuple through ReadResult in RunStatus looks tempting, but its callers start operations whose tuples differ, and a mismatch would give kUnexpected for a good answer. Looking at the state avoids that. One side effect is that Run returns kUnexpected for a result that is still pending, where ReadResult gives kFail; the test has already recorded a failure by then, so no passing check depends on it.

The loop in the log test runs several operations through a single EXPECT_EQ against 0x804F01F4, so a mismatch does not say which one is wrong. Adding the target of the last recorded request fixes that: a wrong status from the checksum shows a target under `/file/md5sum/`. If an operation is refused before sending, the target belongs to the request before it, which is why the text says "last request" and does not claim to name the operation.

@@ -57,18 +57,26 @@
     RefPtr<AsyncResult> r;
     Status started = start(&r);
     if (Failed(started)) return started;
-    EXPECT_TRUE(r && WaitForResult(*r, false, 20000ms));
-    return r ? ReadResult(*r, tuple) : kUnexpected;
-  }
-  // For operations whose tuple the tests do not read: a failed result gives its status, and any
-  // other final state counts as kOk.
+    return Finished(r) ? ReadResult(*r, tuple) : kUnexpected;
+  }
+  // For operations whose tuple the tests do not read: only a succeeded result counts as kOk, and a
+  // failed or cancelled one gives its status.
   Status RunStatus(const std::function<Status(AsyncResultOut)>& start) {
     StatusTuple ignored;
     RefPtr<AsyncResult> r;
     Status started = start(&r);
     if (Failed(started)) return started;
-    EXPECT_TRUE(r && WaitForResult(*r, false, 20000ms));
-    return r->state() == AsyncState::kFailed ? r->status() : kOk;
+    if (!Finished(r)) return kUnexpected;
+    return r->state() == AsyncState::kSucceeded ? kOk : r->status();
+  }
+  // Waits for a started operation; a missing result and one that stays pending fail the test with
+  // different messages.
+  static bool Finished(const RefPtr<AsyncResult>& r) {
+    EXPECT_TRUE(r) << "the operation started but handed out no result";
+    if (!r) return false;
+    const bool finished = WaitForResult(*r, false, 20000ms);
+    EXPECT_TRUE(finished) << "the operation is still pending after the wait";
+    return finished;
   }
 
   test::CannedHttpServer server_;
@@ -401,7 +409,8 @@
            [&](AsyncResultOut o) {
              return store_->OpenStream(file_, kStreamUpload, 0, 8, "TOKSECRET", 8, o);
            }}) {
-    EXPECT_EQ(U(RunStatus(start)), 0x804F01F4u);
+    EXPECT_EQ(U(RunStatus(start)), 0x804F01F4u)
+        << "last request: " << server_.last().target;
   }
   const std::string log = sink->text();
   LogMgr::Instance().ResetForTesting();
